The reader of stored expression trees treats every `CASETESTEXPR` as a value known only once rows are read. That is wrong when the enclosing `CASE` tests a constant, or when a constant array is cast element by element: the planner already knows the value and may fold the calls on it while it plans a read. Such calls, and the calls enclosing them, are reported with `constant_arguments` false today. They should be reported as having constant arguments if nothing else in those arguments varies. Where the tested or converted value varies, or a `CASE` has no test expression, the placeholder should still count as varying.

`constant_arguments` is meant to tell a caller whether the planner may fold a call to a constant while it plans a read. The reader works this out from below: `node` returns whether the node or anything under it varies, and the routines a node names are recorded with `!varying`. The flag is therefore only as good as the list of nodes in `varying_nodes`.

`CASETESTEXPR` is in that list, next to `VAR` and `PARAM`, and I think it does not belong there. It is not a source of values but a placeholder for a value that an enclosing node supplies. In `CASE x WHEN y`, the server stores the comparison with a `CASETESTEXPR` in place of `x`. In an `ARRAYCOERCEEXPR`, the per-element conversion is stored with a `CASETESTEXPR` in place of the array element. In both, the real value is the expression under the enclosing node's `:arg`, so the placeholder varies exactly when that expression does.

Take `{ARRAYCOERCEEXPR :arg {CONST :consttype 1007} :elemexpr {FUNCEXPR :funcid 1740 :args ({CASETESTEXPR :typeId 23})} :resulttype 1231}`, which casts a constant integer array to numeric. Today the `CASETESTEXPR` counts as varying, so the `FUNCEXPR` sees varying arguments and function 1740 comes out with `constant_arguments` false. The whole `ARRAYCOERCEEXPR` also returns true from `node`, so any call wrapped around the cast is marked non-constant as well. Yet the planner can evaluate this cast during planning if the conversion is immutable.

The smallest change would be to delete `CASETESTEXPR` from the list, but that only reverses the mistake. With `{VAR}` under `:arg`, function 1740 really does depend on a column, and it would then be reported as constant. The placeholder has to take its answer from the `:arg` that belongs to it, so the reader needs to remember that answer while it reads the rest of the enclosing node.

One pass is enough, because the server writes `:arg` before the fields that use the placeholder: before `:args` in a `CASE` and before `:elemexpr` in an array cast. I keep one member, `m_test_value_varies`, which starts as true. When `items` reads a node that supplies a test value and meets `:arg` at that node's own level, it stores the result of the item that follows. A `CASETESTEXPR` read later answers with that member instead of a fixed true. Building a tree first and resolving placeholders in a second walk would give the same result with far more machinery.

Scope matters because these nodes can nest. The `:arg` of an inner `CASE` must be read under the outer value, and the inner value must not leak into the outer node's later branches. So `node` saves the member on entry and restores it after `items` returns, while the new value is set only after the `:arg` item has been read. For the same reason, `:arg` is recognised only among the direct fields of a supplying node. Many other nodes have a field of that name, and a list inside the supplying node is read without the new argument to `items`, so neither can overwrite the value.

A `CASE` without a test expression is written with `:arg <>`. The token after `:arg` is then plain rather than an opening bracket, and I set the member to true there. Otherwise such a `CASE`, placed inside a branch of an outer `CASE` with a constant test, would keep the outer answer for a value it does not supply. A placeholder outside any supplying node also keeps the starting value of true, so it counts as varying just as it does now.

The supplying nodes need their own small table. It has `ARRAYCOERCEEXPR` and two spellings for the other node, `CASEEXPR` and `CASE`, because older servers write the shorter label. With two tables to search, a small helper, `is_among`, replaces the long `std::find` expression in `node`.

With the example above, `{CONST}` does not vary, so the member becomes false, the placeholder returns false and function 1740 is reported with `constant_arguments` true. With `{VAR}` under `:arg` the member is true and the flag stays false, as today. A `CASE` behaves the same way: with a constant under `:arg`, the `:opno 96` comparing `{CASETESTEXPR}` with `{CONST}` changes from false to true. If the other operand is a `{VAR}`, that operand still makes it false.

The header needs no new wording, since its description of `constant_arguments` already asks for this answer. `postgres_catalogue_closure.cpp` loops over the returned calls, and it still gets the same routines in the same order, with only some flags different. Tests should cover both array casts, constant and column, a `CASE` under both labels, a bare `CASETESTEXPR`, and a nested pair in which the inner `CASE` tests a column while a later branch of the outer one still relies on a constant.

@@ -24,9 +24,24 @@
 
 // The nodes whose value is known only once rows are read (or a statement's parameters given).
 constexpr auto varying_nodes = std::to_array<std::string_view>({
-    "VAR", "PARAM", "CASETESTEXPR", "COERCETODOMAINVALUE", "SETTODEFAULT", "CURRENTOFEXPR", "NEXTVALUEEXPR", "SUBLINK",
+    "VAR", "PARAM", "COERCETODOMAINVALUE", "SETTODEFAULT", "CURRENTOFEXPR", "NEXTVALUEEXPR", "SUBLINK",
     "SUBPLAN", "GROUPINGFUNC", "AGGREF", "WINDOWFUNC",
 });
+
+// Stands for the value that a node around it tests or converts: it varies when that value does.
+constexpr std::string_view test_value_node = "CASETESTEXPR";
+
+// The nodes that give the test value, as their `:arg`, written before the fields that use it:
+// `CASE arg WHEN ...` (older servers write its label as CASE) and an array's cast by element.
+constexpr auto test_value_givers = std::to_array<std::string_view>({
+    "CASE", "CASEEXPR", "ARRAYCOERCEEXPR",
+});
+
+template<size_t count>
+bool is_among(std::array<std::string_view, count> const& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // pg_strtok's tokens: the four brackets alone, anything else up to white space or a bracket,
 // a backslash taking the next character as it is.
@@ -94,10 +109,12 @@
     bool too_deep { false };
 
     // Reads items up to the closing bracket `close` (nothing: the text's end); whether a varying
-    // node is among them.
-    bool items(std::optional<char> close, size_t depth)
+    // node is among them. With `gives_test_value` they are the fields of a node whose `:arg` is
+    // the test value of the fields after it.
+    bool items(std::optional<char> close, size_t depth, bool gives_test_value = false)
     {
         bool varying = false;
+        bool at_test_value = false; // the giver's ":arg" was just read, its value comes next
         std::optional<bool> pending_field; // the routine field just read, whose OID comes next
         std::optional<bool> operator_list; // ":opnos (o 96 97)" of a row comparison
         while (auto token = m_tokens.next()) {
@@ -108,7 +125,11 @@
                     too_deep = true;
                     return true;
                 }
-                varying |= *token == "{" ? node(depth + 1) : list(depth + 1, operator_list.has_value());
+                bool below = *token == "{" ? node(depth + 1) : list(depth + 1, operator_list.has_value());
+                varying |= below;
+                if (at_test_value)
+                    m_test_value_varies = below;
+                at_test_value = false;
                 operator_list.reset();
                 if (too_deep)
                     return true;
@@ -120,6 +141,10 @@
                 pending_field.reset();
                 continue;
             }
+            // `:arg <>`, a CASE without a test expression, gives no value to take as constant.
+            if (at_test_value)
+                m_test_value_varies = true;
+            at_test_value = gives_test_value && *token == ":arg";
             pending_field = routine_field(*token);
             if (*token == ":opnos")
                 operator_list = false;
@@ -133,9 +158,12 @@
     bool node(size_t depth)
     {
         auto name = m_tokens.next().value_or("");
-        bool self_varying = std::find(varying_nodes.begin(), varying_nodes.end(), name) != varying_nodes.end();
+        bool self_varying = name == test_value_node ? m_test_value_varies : is_among(varying_nodes, name);
+        // A test value given in this node holds only until the node closes.
+        bool outer_test_value_varies = m_test_value_varies;
         size_t first_own = m_found.size();
-        bool varying = items('}', depth);
+        bool varying = items('}', depth, is_among(test_value_givers, name));
+        m_test_value_varies = outer_test_value_varies;
         // The node's own routines are those read at its level; anything below has been settled.
         for (size_t index = first_own; index < m_found.size(); ++index)
             calls.push_back({ m_found[index].first, m_found[index].second, !varying });
@@ -164,6 +192,7 @@
 
     Tokens m_tokens;
     std::vector<std::pair<bool, uint32_t>> m_found; // routine fields of the nodes being read
+    bool m_test_value_varies { true }; // of the nearest giver being read; true outside any
 };
 
 // Every routine field of the text, whatever its nesting.
